The window tests show that a press inside a mark reaches it, but they don't pin where a mark ends. They also never hide a control, although a hidden one should neither paint nor take presses. An off-by-one at a mark's border, or a hidden mark that still answers, could go unnoticed.

Please cover both. Each mark should take presses at its outermost pixels and none one pixel further out. A hidden mark should leave the press to the picture, and a hidden picture should show the window colour while a mark above it still works. Existing checks must stay as strict.

These tests check two things about the real main window: what it paints and where mouse presses go. For presses, PressesReachTheMarkUnderThePointerWithEveryButton replaces the OnMouseDown handler of Shape1 to Shape4 with a lambda that records the call, and then looks at what was recorded. That proves the route from an SDL event to the right mark. It says little about the extent of a mark, and nothing about a mark or picture that is hidden.

The rule for the extent is in TControl::Contains. A control covers x from Left up to but not including Left + Width, y likewise with Top and Height, and only while Visible is true. Those are five conditions, and the ones most easily broken are the strict comparisons at the far edges and the Visible test. The form's ControlAt probably relies on Contains, so a mistake there would send presses to the wrong place.

A worked example shows the gap. Suppose a mark has Left 40 and Width 33. Its last column is then 72, and a press at 73 belongs to whatever lies beneath. If the comparison became x <= Left + Width, a press at 73 would reach the mark, yet a press well inside it would give the same record as before. Only a press on 73 tells the two versions apart, and only one on 72 would show a border that came a column too early, so the new checks have to press exactly on both sides of the border.

I take the border from the mark itself, not from written-out numbers. The last column is Left + Width - 1 and the last row is Top + Height - 1, so the test states the rule and stays valid if the layout moves a mark. The comment at the top of the file says that the coordinates are bound to the layout and must change with it. That is no longer true of every test, so I reword it to speak of the coordinates written out in the file.

For each mark I press the four corner pixels and expect exactly one record each time, with that mark as the sender and the position relative to its corner. In the example above, the left corners give x 0 and the right corners give x 32. The corners are the strictest inside points, because each one sits on two borders at once. The record count needs ASSERT_EQ, since the lines after it read presses[0].

For the outside I step one pixel away from the mark in each direction: left of the top-left corner, above it, one past the last column and one past the last row. Each of these points breaks just one of the four position comparisons, so each comparison has a press that depends on it. After the four presses the list must still be empty. I don't ask which control lies there, because the question is only whether the mark stays out of it.

A neighbouring mark could confuse these results. If two marks ever touched or overlapped, a press one pixel outside the first could correctly reach the second, and the test would fail without anything being wrong. I therefore hide the other marks while one is being examined, by setting Visible to true only for that one. This leans on the rule that a hidden control takes no presses, so that rule deserves a test of its own.

That second test hides one mark at a time, presses its centre and expects no record. It also expects ControlAt to give Image1 at that point, since the press should fall to the picture and not simply vanish. Then it shows the mark again and presses the same point, which must give one record from that mark. Without this second half, an empty list could just as well mean that the press had missed the mark altogether.

The painting half of the rule needs a hidden picture. With Image1 hidden, points that normally show the picture should have the window colour, 0xF0F0F0, which the enlarging test already expects beside the picture. I keep the sampled rows at 200 and above that in the window, away from the place where the marks sit. While the picture is hidden I also press Shape1 at 50,280 and expect one record, because the mark doesn't depend on the picture beneath it.

Setting Visible is a plain assignment to a public field, so I can't assume that it repaints anything. The form also has Invalidate, but its declaration doesn't say whether it paints at once or waits for the event loop, and no loop runs in these tests. The enlarging test already has a dependable way: it changes the window's size and hands the form an SDL_WINDOWEVENT_SIZE_CHANGED event. Its pixel checks right after that depend on a fresh paint, so I use the same route.

That makes two tests that need the same steps, so they move into the fixture as Resize, together with the comment that explains why the event is made by hand. The enlarging test then calls Resize(1000, 600), which passes the same size and delivers the same event as today. The hidden-picture test calls it twice: once at 1000 by 600 with the picture hidden, and once at 729 by 346 after showing it again, where the pixel at 43,275 must be 0xFFA800.

Recording the presses is now needed by four tests too. I move the loop that installs the handlers into the fixture as RecordPresses, with Marks giving the four shapes, and the list becomes a member. Recorded has to be defined before the fixture for that, so it moves up unchanged. The existing press test keeps its checks as they are, because the member has the same name, presses, as the local list it replaces.

Lifetime matters once the list is a member. The handlers belong to the marks, the marks belong to the form, and the handlers write into presses through the fixture. Members are destroyed in reverse order of declaration, so I declare presses before form. The form and its handlers are then gone before the list is. Nothing should press a mark during destruction, but this order removes the question, and a short comment keeps someone from swapping the two later.

What I rely on without having confirmed it is that the form's painting skips a hidden control and fills its area with the window colour. TControl's own description promises the first, and the enlarging test's checks make the second very likely. I leave one case out: a press where no control lies at all. The new tests therefore pin the marks' borders, the way a press falls through a hidden mark, and the paint under a hidden picture.

@@ -2,8 +2,9 @@
  * Shows the real main window and checks what it paints and where mouse presses go. Each test gets
  * a fresh form, already shown. The painting tests read the window's surface and compare it with
  * the picture's own pixels or a fixed colour; the press tests hand SDL events straight to the
- * window's handler, without an event loop. The coordinates are bound to the form's layout, so
- * moving a mark or changing the picture means changing them here.
+ * window's handler, without an event loop. The coordinates written out here are bound to the
+ * form's layout, so moving a mark or changing the picture means changing them; the tests of the
+ * marks' edges and of hidden marks read the marks' own bounds instead.
  */
 #include "Unit1.h"
 #include "core/SysUtils.h"
@@ -18,6 +19,15 @@
 #include <vector>
 
 namespace {
+
+// The arguments of one OnMouseDown call, kept so that they can be checked after the handler has
+// returned.
+struct Recorded {
+    TObject* sender;
+    TMouseButton button;
+    TShiftState shift;
+    int x, y;
+};
 
 // Runs the real window code on SDL's offscreen driver: no display needed, pixels readable.
 class Window : public ::testing::Test {
@@ -67,16 +77,32 @@
         FormWindow::HandleEvent(*form, event);
     }
 
+    void Resize(int w, int h)
+    {
+        SDL_SetWindowSize(FormWindow::Handle(*form), w, h);
+        // SDL only queues its own size event and no loop runs here, so the form is told of the new
+        // size by hand.
+        SDL_Event event{};
+        event.type = SDL_WINDOWEVENT;
+        event.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
+        event.window.windowID = form->WindowID();
+        FormWindow::HandleEvent(*form, event);
+    }
+
+    std::vector<TShape*> Marks() const { return {form->Shape1, form->Shape2, form->Shape3, form->Shape4}; }
+
+    // Replaces the marks' handlers, so that pressing a mark only adds to the list.
+    void RecordPresses()
+    {
+        for (TShape* shape : Marks())
+            shape->OnMouseDown = [this](TObject* s, TMouseButton b, TShiftState sh, int x, int y) {
+                presses.push_back({s, b, sh, x, y});
+            };
+    }
+
+    // Declared before the form, so that it outlives the handlers that write to it.
+    std::vector<Recorded> presses;
     std::unique_ptr<TForm1> form;
-};
-
-// The arguments of one OnMouseDown call, kept so that they can be checked after the handler has
-// returned.
-struct Recorded {
-    TObject* sender;
-    TMouseButton button;
-    TShiftState shift;
-    int x, y;
 };
 
 } // namespace
@@ -100,14 +126,7 @@
 
 TEST_F(Window, EnlargingKeepsPictureAndMarksAtTheTopLeft)
 {
-    SDL_SetWindowSize(FormWindow::Handle(*form), 1000, 600);
-    // SDL only queues its own size event and no loop runs here, so the form is told of the new
-    // size by hand.
-    SDL_Event event{};
-    event.type = SDL_WINDOWEVENT;
-    event.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-    event.window.windowID = form->WindowID();
-    FormWindow::HandleEvent(*form, event);
+    Resize(1000, 600);
     EXPECT_EQ(Pixel(43, 275), 0xFFA800u);
     // The picture's last visible pixel keeps its place; the next column, 729, is already the
     // window colour, as is the new far corner at 999,599.
@@ -121,11 +140,7 @@
 
 TEST_F(Window, PressesReachTheMarkUnderThePointerWithEveryButton)
 {
-    std::vector<Recorded> presses;
-    for (TShape* shape : {form->Shape1, form->Shape2, form->Shape3, form->Shape4})
-        shape->OnMouseDown = [&](TObject* s, TMouseButton b, TShiftState sh, int x, int y) {
-            presses.push_back({s, b, sh, x, y});
-        };
+    RecordPresses();
 
     struct Case {
         int x, y;
@@ -170,6 +185,68 @@
     EXPECT_TRUE(presses.empty()) << "outside the marks, extra buttons and releases do nothing";
 }
 
+TEST_F(Window, AMarkTakesPressesUpToItsEdgesAndNotBeyond)
+{
+    RecordPresses();
+    for (TShape* mark : Marks()) {
+        // The other marks are hidden, so that none of them can take a press beside this one.
+        for (TShape* other : Marks())
+            other->Visible = other == mark;
+        const int right = mark->Left + mark->Width - 1;
+        const int bottom = mark->Top + mark->Height - 1;
+        for (int x : {mark->Left, right})
+            for (int y : {mark->Top, bottom}) {
+                presses.clear();
+                Press(x, y);
+                ASSERT_EQ(presses.size(), 1u) << x << "," << y;
+                EXPECT_EQ(presses[0].sender, mark);
+                EXPECT_EQ(presses[0].x, x - mark->Left);
+                EXPECT_EQ(presses[0].y, y - mark->Top);
+            }
+        presses.clear();
+        Press(mark->Left - 1, mark->Top);
+        Press(mark->Left, mark->Top - 1);
+        Press(right + 1, mark->Top);
+        Press(mark->Left, bottom + 1);
+        EXPECT_TRUE(presses.empty()) << "one pixel outside the mark at " << mark->Left << "," << mark->Top;
+    }
+}
+
+TEST_F(Window, AHiddenMarkLeavesThePressToThePicture)
+{
+    RecordPresses();
+    for (TShape* mark : Marks()) {
+        const int x = mark->Left + mark->Width / 2;
+        const int y = mark->Top + mark->Height / 2;
+        presses.clear();
+        mark->Visible = false;
+        Press(x, y);
+        EXPECT_TRUE(presses.empty()) << x << "," << y;
+        EXPECT_EQ(form->ControlAt(x, y), form->Image1);
+        // Shown again, the mark answers at the same point, so the press above did not just miss.
+        mark->Visible = true;
+        Press(x, y);
+        ASSERT_EQ(presses.size(), 1u) << x << "," << y;
+        EXPECT_EQ(presses[0].sender, mark);
+    }
+}
+
+TEST_F(Window, AHiddenPictureShowsTheWindowColourAndKeepsTheMarks)
+{
+    RecordPresses();
+    form->Image1->Visible = false;
+    // The change of size has the form paint itself again.
+    Resize(1000, 600);
+    for (int y : {0, 100, 200})
+        for (int x : {0, 300, 728})
+            EXPECT_EQ(Pixel(x, y), 0xF0F0F0u) << x << "," << y;
+    Press(50, 280);
+    EXPECT_EQ(presses.size(), 1u);
+    form->Image1->Visible = true;
+    Resize(729, 346);
+    EXPECT_EQ(Pixel(43, 275), 0xFFA800u);
+}
+
 TEST_F(Window, AHandlerMayDestroyTheMarkThatCalledIt)
 {
     // The mark owns this handler, so both are gone once delete returns; the code that made the
